The risk level tests stop at percentiles 39 and 90. Nothing there checks percentile 0, or the documented rule that percentiles below 0 count as 0 and those above 99 as 99. Cover these cases, so that a stray percentile cannot silently change a client's risk level.

The rows of riskLevels_data run from percentile 39 to percentile 90 and sit on the boundaries between the four levels. They say nothing about the low end of the scale, and none lies outside 0 to 99. Yet the declaration of RiskLevel promises that percentiles below 0 count as 0 and those above 99 as 99. If that clamping were lost, the present rows would still pass, because 39, 40, 69, 70, 89 and 90 never reach it.

I want two things. The first is a plain row for 0 in the existing table, expecting level 1 and the name "Lo", so that the lower end is fixed by literal values. The second is a separate data-driven test for values outside the range. It names the end each value should count as, and compares the result with what RiskLevel gives for that end.

I could put the outside values straight into the existing table, but then 100 would need a literal name within MAXIMUM. The comment above those rows leaves the names within MEDIUM and MAXIMUM to the narratives' tests, and I do not want to repeat that split here. Comparing the name with that of 99 states the rule itself. Comparison alone would be weak if both calls were wrong in the same way, so the expected level is also given as a number: 1 below the range and 4 above it. Level 4 for 99 follows from 90 already being level 4, the highest level there is.

Today no row passes -1 or 100 to RiskLevel. With the new test, -1 must give level 1 and the same name as 0, which the new row fixes as "Lo", and 100 must give level 4 and the same name as 99. The values -100 and 1000 stand beside them because a check that handles just the nearest neighbour of each end would otherwise pass. The program needs no change, since these checks follow from the documented behaviour of RiskLevel.

@@ -546,8 +546,9 @@
         QTest::addColumn<QString>("name");
         // The names within MEDIUM and MAXIMUM are the narratives' tests.
         const std::tuple<int, int, const char*> rows[] = {
-            {39, 1, "Lo"},   {40, 2, "MEDIUM-LOW"}, {69, 2, "MEDIUM-HIGH"},
-            {70, 3, "Prob"}, {89, 3, "Prob"},       {90, 4, "MAXIMUM-LOW"}};
+            {0, 1, "Lo"},           {39, 1, "Lo"},   {40, 2, "MEDIUM-LOW"},
+            {69, 2, "MEDIUM-HIGH"}, {70, 3, "Prob"}, {89, 3, "Prob"},
+            {90, 4, "MAXIMUM-LOW"}};
         for (const auto& [percentile, level, name] : rows) {
             QTest::addRow("%d", percentile) << percentile << level << QString(name);
         }
@@ -561,6 +562,26 @@
         QCOMPARE(range.level, level);
         QCOMPARE(QString::fromStdString(range.name), name);
     }
+
+    // A percentile below 0 counts as 0, one above 99 as 99.
+    void riskLevelsOutsideTheRange_data() {
+        QTest::addColumn<int>("percentile");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("level");
+        const int rows[][3] = {{-100, 0, 1}, {-1, 0, 1}, {100, 99, 4}, {1000, 99, 4}};
+        for (const auto& [percentile, end, level] : rows) {
+            QTest::addRow("%d", percentile) << percentile << end << level;
+        }
+    }
+    void riskLevelsOutsideTheRange() {
+        QFETCH(int, percentile);
+        QFETCH(int, end);
+        QFETCH(int, level);
+        ScoringFixture f;
+        const RiskRange range = RiskLevel(percentile, f.session.Tables);
+        QCOMPARE(range.level, level);
+        QCOMPARE(range.name, RiskLevel(end, f.session.Tables).name);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoringTest)
